The users store tests leave several inputs at the edge of the record format unchecked. No row holds one whole record followed by one cut a byte short, and stores without a whole record are read but never signed in to. Add checks for both, including that a sign-in leaves such files as they are. Also check names and passwords that fill the 32-character fields or miss that width by one, fields that almost look like a digest, an empty name, and ranks just outside the known ones. A slip at these boundaries could lock out a user or change a store unnoticed.

The store is a bare sequence of 67-byte records, so its tests are mostly about boundaries: where a record ends, how wide a text field is, which bytes form a digest and which rank values have a name. The present checks cover the middle of each range well and its edges unevenly. I want to close the gaps in the tests alone, because the header already states the behaviour and nothing in the program has to change.

The rows of recordCounts_data include 134 bytes, 140 bytes, 66 bytes and an empty file, and they expect either two records or none. The 140-byte row shows that a 6-byte tail is ignored, but a tail that short is an easy case. The harder one is a tail of 66 bytes after a whole record, where only the rank byte is missing. A reader that rounds the count up, or that tests for the password field and not for the full record, could take it for an account.

A row of 133 bytes pins that down. Since 133 is 67 plus 66, the expected count is 1. For this row the sign-in of ADMIN with the empty password must succeed, and ION with PAROLA must get an empty record, although both of those texts stand complete in the file. Today no row asks for a count of 1, and the body of recordCounts looks up an account only when the count is 2.

That condition hides a second gap. For the 66-byte row and the empty row, the test compares the number of records with 0 and then stops. The header says that a missing store is created with the built-in account, and a file that exists but holds no whole record is not missing. If the sign-in decided by an empty record list and not by the presence of the file, it would replace the remains of a damaged store with a fresh ADMIN, and these rows would still pass.

So I let the zero-count rows go through FindUser as well and expect an empty record. After that, for every row, I compare the file with the bytes that were written and list the folder. Both comparisons are needed, because ReadBytes returns nothing for a file that cannot be read, which would look the same as the empty store. For the 66-byte row, the present lines end after the count of 0, while the new ones also require the same 66 bytes under the name INI.MPG and no other file beside it.

The width of the text fields needs a test of its own. FindUser is documented to cut both the name and the password to 32 characters before it compares them. I therefore store an account whose name is 32 times N and whose password is 32 times P, and sign in with texts of 31, 32 and 33 characters. The 32-character and 33-character texts must find the account, and a name or a password of 31 characters must not. The two short cases are separate rows, so a failure says which field was matched too loosely.

Each of these rows runs against two stores, one with the password as a legacy text and one with its digest. The legacy text fills the password field completely, so its last byte sits directly before the rank byte, and the name likewise ends directly before the password length. An off-by-one in either field would therefore show in the returned name or rank, and that is why the test checks both whenever the account is found. Calling Matches directly would be shorter, but the cut to 32 characters is promised for FindUser, so the sign-in is the right level to test.

In digestForm, the last check says that an upper-case copy of a digest is not taken for one. That copy may differ in many characters at once, so it says little about which part of the form is examined. The documented form has exactly 31 characters and starts with a lower-case s. I add the exact length, and then three near misses: the digest without its last character, the digest with one character too many, and the digest whose marker alone is upper case.

For each near miss, IsDigest must return false, and Matches must refuse the password from which the digest was made. The second expectation follows from the first: a field that is not a digest is compared as a legacy text, and a string of 30, 31 or 32 characters of this kind is not the typed password. I leave out a field of the right length with a character outside the base64url alphabet. The header describes the form but does not say how strictly the alphabet is checked, so such a case would assert more than I know.

RankText is documented to return an empty text outside 0..2. A round-trip test is probably the wrong place to go through that range, so I give it a small test. The values -1, 3 and 255 must give an empty text: -1 and 3 are the neighbours of the range, and 255 is the largest value that the rank byte can hold. The ranks 0, 1 and 2 must each give a text, and the three must differ. I do not write the wording of those texts into the test, because the behaviour at issue is whether a name exists, not how it reads.

The last case is the empty name. The store in storeAtLimitIsRead is a convenient place for it, since all records before ION have name length 0 and an empty password. A sign-in with two empty texts agrees with those records byte for byte, yet it must not produce a user. IsEmpty depends only on the name, so the check holds whether FindUser returns such a record or rejects the name at once. What it rules out is that the search runs on to ION, or that any other named account comes back.

All the new expectations rest on what the headers promise or on the layout that Record writes, and the existing checks stay as they are. The new width and rank tests need entries among the private slots, because Qt Test runs only what is declared there, and the data function has to carry the name of its test with _data appended. Everything they call comes from headers that the file already uses, so no include changes. The added cost should be small: each width row computes a digest for its store and at most one more for the sign-in.

@@ -45,6 +45,9 @@
     void legacyPasswordAcceptedAndUpgraded();
     void digestForm();
     void rankAndLongTextsRoundTrip();
+    void rankTextOnlyForKnownRanks();
+    void signInAtFieldWidth_data();
+    void signInAtFieldWidth();
     void rewriteReplacesWholeFile();
     void onlyFirstRecordOfNameCounts();
     void storeAtLimitIsRead();
@@ -77,6 +80,8 @@
     QTest::newRow("134 bytes") << two << 2;
     // 140 bytes are two records of 67 and a rest of 6, which must not become a third account.
     QTest::newRow("140 bytes: 6-byte tail ignored") << two + QByteArray(6, '\x05') << 2;
+    // The second record lacks only its rank byte, which is enough to make it no account.
+    QTest::newRow("133 bytes: 66-byte tail ignored") << two.left(133) << 1;
     // One byte short of a record gives no account at all.
     QTest::newRow("66 bytes") << two.left(66) << 0;
     QTest::newRow("empty") << QByteArray() << 0;
@@ -92,7 +97,16 @@
         const UserRecord ion = users::FindUser(dir.path(), "ION", "PAROLA");
         QCOMPARE(ion.name, QString("ION"));
         QCOMPARE(ion.rank, quint8(1));
-    }
+    } else if (count == 1) {
+        QCOMPARE(users::FindUser(dir.path(), "ADMIN", "").name, QString("ADMIN"));
+        QVERIFY(users::FindUser(dir.path(), "ION", "PAROLA").IsEmpty());
+    } else {
+        // A store without a whole record still exists, so it gets no built-in account.
+        QVERIFY(users::FindUser(dir.path(), "ADMIN", "").IsEmpty());
+    }
+    // The sign-in leaves the file as it is, under its own name and with nothing beside it.
+    QCOMPARE(ReadBytes(dir.filePath("INI.MPG")), file);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"INI.MPG"});
 }
 
 void TestUsersStore::legacyPasswordAcceptedAndUpgraded() {
@@ -144,6 +158,16 @@
     QVERIFY(passwords::Matches(passwords::Encode(long33), QString(32, 'A')));
     // A legacy text never passes for a digest: typed passwords are upper case.
     QVERIFY(!passwords::IsDigest(a.toUpper()));
+    // Neither does a field that misses the form by a single character: one too few, one too many,
+    // or the marker in upper case. The password of the digest does not match it either.
+    QCOMPARE(a.size(), 31);
+    QByteArray upperMarker = a;
+    upperMarker[0] = 'S';
+    const QList<QByteArray> nearMisses{a.left(30), a + 'A', upperMarker};
+    for (const QByteArray& field : nearMisses) {
+        QVERIFY2(!passwords::IsDigest(field), field.constData());
+        QVERIFY2(!passwords::Matches(field, password), field.constData());
+    }
 }
 
 void TestUsersStore::rankAndLongTextsRoundTrip() {
@@ -163,6 +187,52 @@
     QCOMPARE(out[1].password, in[1].password);
 }
 
+void TestUsersStore::rankTextOnlyForKnownRanks() {
+    QStringList texts;
+    for (int rank : {0, 1, 2}) {
+        const QString text = users::RankText(rank);
+        QVERIFY(!text.isEmpty());
+        QVERIFY(!texts.contains(text)); // the list must tell the ranks apart
+        texts << text;
+    }
+    // Both neighbours of the range and the largest value of the rank byte.
+    for (int rank : {-1, 3, 255})
+        QCOMPARE(users::RankText(rank), QString());
+}
+
+void TestUsersStore::signInAtFieldWidth_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("found");
+    const QString name(32, 'N');
+    const QString password(32, 'P');
+    // The 33rd character is cut before the comparison, so it cannot make a difference.
+    const QString longName = name + "X";
+    const QString longPassword = password + "X";
+    QTest::newRow("32 characters") << name << password << true;
+    QTest::newRow("33 characters") << longName << longPassword << true;
+    QTest::newRow("name of 31 characters") << name.left(31) << password << false;
+    QTest::newRow("password of 31 characters") << name << password.left(31) << false;
+}
+
+void TestUsersStore::signInAtFieldWidth() {
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(bool, found);
+    // The same password once as a legacy text that fills its field and once as a digest.
+    const QList<QByteArray> fields{QByteArray(32, 'P'), passwords::Encode(QString(32, 'P'))};
+    for (const QByteArray& field : fields) {
+        QTemporaryDir dir;
+        WriteBytes(dir.filePath("ini.mpg"), Record("ADMIN", "", 0) + Record(QByteArray(32, 'N'), field, 1));
+        const UserRecord user = users::FindUser(dir.path(), name, password);
+        QCOMPARE(user.IsEmpty(), !found);
+        if (found) {
+            QCOMPARE(user.name, QString(32, 'N'));
+            QCOMPARE(user.rank, quint8(1));
+        }
+    }
+}
+
 void TestUsersStore::rewriteReplacesWholeFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath("ini.mpg");
@@ -215,6 +285,9 @@
     // The account is the last record, so finding it takes a reading of the store to its very end.
     QCOMPARE(users::FindUser(dir.path(), "ION", "").rank, quint8(1));
     QCOMPARE(users::ReadStore(path).size(), qsizetype(users::kMaxRecords));
+    // The records before ION have an empty name and an empty password, yet two empty texts sign
+    // nobody in.
+    QVERIFY(users::FindUser(dir.path(), "", "").IsEmpty());
 }
 
 void TestUsersStore::refusedStores_data() {
